An import of collections through `PUT /api/collections/import` cannot be tried out first. It applies at once and answers 204 with no content, so a superuser learns only afterwards which collections were changed or, with `deleteMissing`, dropped. Let the body carry `dryRun: true`: the import is then worked through against the real database, but nothing is kept. The answer is a 200 that tells which collections would be created, updated and deleted, which fields an updated one gains and loses, its previous name if renamed, and which remaining collections still relate to a deleted one. Imports without `dryRun` stay as they are.

The import route does all its work in one job on the writer and ends with `reload_after_commit` and `Response::no_content()`. A superuser whose import succeeds therefore gets a bare 204, whatever it changed. With `deleteMissing` set, every collection that is neither a system one nor in `kept` goes through `db::drop_collection`, and the answer does not name it. That is the most destructive request in this file, and it is the one that says least about what it did.

The need is a preview that can be trusted. The cheapest version would compare the incoming list with the current schema and never touch the database. I decide against that, because it would miss the failures that matter most. An import can pass every check on its JSON and still fail in `db::save_collection`, for example when a new unique index meets rows that already hold duplicates. A dry run that says yes to such an import would mislead.

So the dry run takes the same path as the real import, tables included, and is undone at the end. The writer already puts each job under a savepoint, but I cannot use that one to undo the work. `run_write` keeps a job's changes when the response status is below 400 and rolls them back otherwise, so a successful preview would have to pretend to be an error. SQLite savepoints nest, which gives a simple way out: the job opens its own savepoint, `import_dry_run`, before any collection is saved, rolls back to it and releases it, and then returns a normal 200.

An exception in the middle needs no extra handling. If `save_into` throws, the job leaves without reaching the rollback, `run_write` turns the exception into an error response, and the writer rolls back its own outer savepoint. In SQLite, rolling back to an outer savepoint also discards the ones opened inside it. The caller thus gets the same error from the dry run as from the real import, which is the point of running it for real.

The flag is read with `body.value("dryRun", false)`, in the same way as `deleteMissing`. If the value is not a boolean, for example the string "true", `value` throws a type error, and `run_write` answers 400. That is the safe outcome, because a mistyped flag must not turn a preview into a real import. The read comes before the two passes, so nothing has been written when it fails.

For the answer I compare two schemas instead of collecting notes during the passes. The job has a working copy, `work`, and `save_into` keeps it up to date, while `store.schema()` stays the published one until a commit reloads it. The first pass creates missing collections as bare shells and the second gives them their definitions, so notes taken along the way would have to recognise a new collection when it comes by again. An item listed twice would also be noted twice. Comparing the end state with the start state avoids both problems.

One thing is missing for that comparison: the `deleteMissing` loop drops tables but leaves the dropped collections in `work`. I erase them from `work` right after `db::drop_collection`, so that `work` describes what would really remain. In an ordinary import this has no visible effect, because after the loop the job only registers the reload, which reads the collections from the database, and returns. The loop iterates over the store's schema and not over `work`, so erasing does not disturb the iteration.

Collections are matched by `id` alone. `Schema::find` also accepts a name, and that would be wrong here: if an import renames one collection and gives its old name to a new one, a name match would pair the wrong two. Matching by `id` makes a rename show up as an update, and its entry carries `previousName`. A created collection is described by `name` and `type` without an id, because the real import probably generates a different id when the item brings none.

An update is listed only when the exported form differs. I compare the `to_json()` results after removing `created` and `updated`, since a fresh timestamp is not a change anyone wants to review. Importing an unchanged export should then give three empty lists, which is a useful answer in itself. If `collection_from_json` fills in something that differs from the stored definition, the collection is listed as updated; an extra entry is a better mistake than a missing one.

For fields I report what is gained and lost, as a lost field probably means a lost column with its data. Two fields count as the same when their ids match, and names are compared only when one of them has no id. A renamed field is then in neither list, while a field replaced by another with the same name is in both. How `db::save_collection` pairs old and new columns still has to be checked. If it pairs them by name, the preview warns once too often in that last case.

The deleted entries should also say whether something still points at them. The DELETE route refuses to drop a referenced collection through `refuse_if_referenced`, but the `deleteMissing` loop has no such check. I do not make the import refuse, since that would change what existing callers get; the preview only reports it. The rule for what counts as a reference is already written in `refuse_if_referenced`, so I move it into a function, `referencing`, that returns the names. The refusal takes the first of them, which is the same collection as today, because the order of `s.collections` is kept and the message text does not change.

Take a store with two ordinary collections, `orders` with the fields `title` and `note`, and `tags`. The body lists only `orders`, with its id and the unchanged `title` field, and sets `deleteMissing` and `dryRun` to true. Today `dryRun` is ignored: `note` is removed from the definition, `tags` is dropped, and the answer is 204. With the new behaviour the answer is 200, `created` is empty, `updated` holds `orders` with `removedFields` equal to `["note"]` and an empty `addedFields`, and `deleted` holds `tags` with an empty `referencedBy`. Both collections are still there afterwards.

If `orders` also keeps a relation field whose `collectionId` is the id of `tags`, the only difference is that `referencedBy` for `tags` becomes `["orders"]`. The list is computed against the remaining collections, so two collections that refer to each other and are both deleted do not appear as references. The real import with the same body still goes through as it does now, and the superuser can decide beforehand whether the dangling relation is acceptable.

Tests should pin down that a dry run leaves the collection list and the rows as they were, and that the same body without `dryRun` still answers 204 and takes effect. They should cover a created, a renamed and an unchanged collection, a removed field, and a deletion with and without a remaining reference. An import that fails while saving should fail with the same status under `dryRun`, and a later write should then succeed, which shows that no savepoint is left open. The DELETE refusal deserves a check of its exact message. A dry run occupies the writer as long as a real import would, which seems acceptable for a rare superuser request.

@@ -1,4 +1,4 @@
-// Schema management for superusers: list, view, create, update, delete, import.
+// Schema management for superusers: list, view, create, update, delete, import (also as a dry run).
 #include "server/api/context.h"
 #include "server/db/ddl.h"
 
@@ -25,18 +25,28 @@
   return *c;
 }
 
-// A relation may hold its target as an id or as a name, so both are compared. A collection's
-// relations to itself do not count, or it could never be deleted.
-void refuse_if_referenced(const schema::Schema& s, const Collection& c) {
+// The names of the collections in `s` with a relation to `c`, in schema order. A relation may hold
+// its target as an id or as a name, so both are compared. A collection's relations to itself do
+// not count, or it could never be deleted.
+std::vector<std::string> referencing(const schema::Schema& s, const Collection& c) {
+  std::vector<std::string> names;
   for (const auto& other : s.collections) {
     if (other.id == c.id) continue;
-    for (const auto& f : other.fields) {
-      std::string target = f.option<std::string>("collectionId", "");
-      if (f.type == "relation" && (target == c.id || target == c.name))
-        throw bad_request("The collection cannot be deleted because it is still referenced by " +
-                          other.name + ".");
-    }
+    bool refers =
+        std::any_of(other.fields.begin(), other.fields.end(), [&c](const schema::Field& f) {
+          std::string target = f.option<std::string>("collectionId", "");
+          return f.type == "relation" && (target == c.id || target == c.name);
+        });
+    if (refers) names.push_back(other.name);
   }
+  return names;
+}
+
+void refuse_if_referenced(const schema::Schema& s, const Collection& c) {
+  auto names = referencing(s, c);
+  if (!names.empty())
+    throw bad_request("The collection cannot be deleted because it is still referenced by " +
+                      names.front() + ".");
 }
 
 // Saves `col` into the working schema `work` (so later collections of an import see it).
@@ -51,6 +61,57 @@
       return;
     }
   work.collections.push_back(col);
+}
+
+// By id alone: Schema::find also takes names, and an import may give a name to another collection.
+const Collection* with_id(const schema::Schema& s, const std::string& id) {
+  for (const auto& c : s.collections)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// The names of the fields of `a` that `b` lacks. Fields are matched by id, so a renamed one is not
+// listed; the name decides only where an id is missing.
+json fields_missing(const Collection& a, const Collection& b) {
+  json names = json::array();
+  for (const auto& f : a.fields) {
+    bool found = std::any_of(b.fields.begin(), b.fields.end(), [&f](const schema::Field& o) {
+      return f.id.empty() || o.id.empty() ? f.name == o.name : f.id == o.id;
+    });
+    if (!found) names.push_back(f.name);
+  }
+  return names;
+}
+
+// What leads from the schema `before` to the schema `after`, as a dry run answers it. Collections
+// that differ in nothing but their timestamps are left out.
+json describe_changes(const schema::Schema& before, const schema::Schema& after) {
+  json created = json::array(), updated = json::array(), deleted = json::array();
+  for (const auto& col : after.collections) {
+    const Collection* old = with_id(before, col.id);
+    if (!old) {
+      // No id here: one generated during a dry run is not the one the real import would give.
+      created.push_back(json{{"name", col.name}, {"type", col.type}});
+      continue;
+    }
+    json was = old->to_json(), now = col.to_json();
+    for (json* j : {&was, &now}) {
+      j->erase("created");
+      j->erase("updated");
+    }
+    if (was == now) continue;
+    json entry = {{"id", col.id},
+                  {"name", col.name},
+                  {"addedFields", fields_missing(col, *old)},
+                  {"removedFields", fields_missing(*old, col)}};
+    if (col.name != old->name) entry["previousName"] = old->name;
+    updated.push_back(std::move(entry));
+  }
+  for (const auto& col : before.collections)
+    if (!with_id(after, col.id))
+      deleted.push_back(json{
+          {"id", col.id}, {"name", col.name}, {"referencedBy", referencing(after, col)}});
+  return {{"created", created}, {"updated", updated}, {"deleted", deleted}};
 }
 
 // The shared schema is read again only once the transaction has committed. A job that fails leaves
@@ -164,6 +225,8 @@
           co_return co_await run_write(store.writer(), std::move(job));
         });
 
+  // With "dryRun" the import runs in full and is then undone, so it fails where the real one would;
+  // the answer lists the changes instead of being empty.
   r.add("PUT", "/api/collections/import", [&store](Request& req) -> asio::awaitable<Response> {
     require_superuser(store, req);
     json body = parse_body(req).values;
@@ -176,6 +239,10 @@
             {{"collections", field_error("validation_required", "Cannot be blank.")}});
       schema::Schema work = *store.schema();
       std::vector<std::string> kept;
+      // A savepoint of its own, because the writer keeps the changes of every job that answers
+      // below 400. If the import throws, the writer's outer rollback discards this one too.
+      bool dry_run = body.value("dryRun", false);
+      if (dry_run) ctx.conn.exec("SAVEPOINT import_dry_run");
       // Two passes: create everything first without relations' targets missing, then the full
       // definitions.
       for (const auto& item : list) {
@@ -209,7 +276,14 @@
         for (const auto& col : store.schema()->collections) {
           if (col.system || std::find(kept.begin(), kept.end(), col.id) != kept.end()) continue;
           db::drop_collection(ctx.conn, col);
+          std::erase_if(work.collections, [&col](const Collection& c) { return c.id == col.id; });
         }
+      }
+      if (dry_run) {
+        ctx.conn.exec("ROLLBACK TO import_dry_run");
+        ctx.conn.exec("RELEASE import_dry_run");
+        // The store still holds the schema from before the import, so it serves as the base.
+        return Response::json(200, describe_changes(*store.schema(), work));
       }
       reload_after_commit(ctx, store);
       return Response::no_content();
